ReplaceText, ReplaceRange and InsertAfter build a new string even when the edit changes nothing. Examples are correcting "img" to "IMG" in a name that already says "IMG", overwriting a range with the characters it already holds, or inserting an empty text. Rename rules run over whole folders of names, many of which may already be in the wanted form, so this is wasted allocation and copying. When the result equals the input, these three functions should return the given text itself, sharing its data. Resulting texts and the errors for bad or overflowing positions must stay as they are.

ReplaceText already returns `text` itself when `matches` is empty, so a name without a match costs no copy. The gap is a name that has matches which already read as the replacement. Because the search ignores case, that is the normal outcome of a case correction: once a name says "IMG", replacing "img" with "IMG" still matches it, and the function allocates a new string with identical content. ReplaceRange and InsertAfter have no such exit at all. They always cut a head and a tail and concatenate them around the new part.

The rename rules assign the result of each of these functions back to `name` and then run the in-place case edits on it. Those case edits copy only when the text is shared and a character really changes. Returning the input from a no-op edit fits that scheme, because the assignment leaves `name` with the data it had before. If a later case edit does need a copy of shared data, that copy replaces the one avoided here, so the total does not grow.

In ReplaceText the decision belongs after the match loop, not before it. The loop calls `toInt16` on the position of each match, so a name with a match beyond the 16-bit range has to keep failing with Overflow even if the replacement would change nothing. After the loop, a non-zero `grow` together with at least one match means that the length changes, so the result must differ. With `grow` equal to zero, the text is unchanged exactly when every match already equals the replacement, compared with regard to case. The branch for a single caseless unit copies the text before it writes. I let it step aside when `replacement` equals `find`, so that this case takes the general loop with its position checks and ends at the same exit.

For the other two functions I want one shared test instead of a special case in each. The head is always a prefix of the text and the tail is always a suffix. If the sizes of head, middle and tail add up to the size of the text, the middle fills exactly the gap between the other two, and only those characters need comparing. If the sizes do not add up, the result has a different length and cannot equal the input. An empty insertion needs no rule of its own, because it is simply an empty middle.

Comparing the finished result with `text` would be shorter, but by then the allocation has already happened. The same objection applies to keeping `leftPart` and `rightFrom` as they are, since `s.left(k)` and `s.mid(k - 1)` generally create strings of their own. I therefore make both return a QStringView into the text, which outlives the call. Their InvalidCall checks stay in place and are evaluated in the same order. The join then allocates once, and only when something differs, using the same `Qt::Uninitialized` and `std::copy` style as ReplaceText.

Take ReplaceText("IMG_0042.jpg", "img", "IMG", -1). Today the match at index 0 leads to a fresh string of 12 units that reads the same; afterwards the input comes back. For "img_IMG.jpg" the first of the two matches differs, so the result is still built as "IMG_IMG.jpg". ReplaceRange("2024 trip", 1, 4, "2024") has an empty head and the tail " trip". The sizes 0, 4 and 5 add up to 9, the middle matches, and the input is returned. With "2023" the sizes are the same but the comparison fails, so "2023 trip" is built.

Ranges that overlap deserve a check. ReplaceRange("abab", 3, 0, "") takes the head "ab" and the whole text as its tail, which gives "ababab". The sizes add up to 6, not 4, so the shortcut does not apply. An insertion position past the end gives the whole text as head and an empty tail, so an empty insertion there also returns the input.

Tests should pin the sharing with `isSharedWith` for one no-op call of each function, and for "_" replaced by "_". They should also pin that a name with one match already right and another one wrong is still corrected. Finally, a no-op replacement whose match lies beyond position 32767 must still throw Overflow, and ReplaceRange with `from` equal to 0 must still throw InvalidCall even if its replacement is empty.

@@ -13,20 +13,21 @@
 
 // The string primitives the edits are built from, with their failures at the edges.
 
-// The first k characters of s (all of s when k is larger).
-QString leftPart(const QString& s, qint64 k)
+// The first k characters of s (all of s when k is larger), as a view into s.
+QStringView leftPart(const QString& s, qint64 k)
 {
     if (k < 0)
         throw RunTimeError(ErrorCode::InvalidCall);
-    return s.left(k);
-}
-
-// The characters of s from position k to the end (empty when k is past the end).
-QString rightFrom(const QString& s, qint64 k)
+    return QStringView(s).left(k);
+}
+
+// The characters of s from position k to the end (empty when k is past the end), as a view
+// into s.
+QStringView rightFrom(const QString& s, qint64 k)
 {
     if (k < 1)
         throw RunTimeError(ErrorCode::InvalidCall);
-    return k > s.size() ? QString() : s.mid(k - 1);
+    return k > s.size() ? QStringView() : QStringView(s).mid(k - 1);
 }
 
 enum class Case { Upper, Lower };
@@ -183,6 +184,27 @@
            (c >= 123 && c <= 127);
 }
 
+// True when `text` already reads `part` at index `at`, so that writing it there changes nothing.
+bool readsAt(const QString& text, qsizetype at, const QString& part)
+{
+    return QStringView(text).mid(at, part.size()) == QStringView(part);
+}
+
+// `middle` between a first part and a last part of `text`. When that is `text` again, `text`
+// itself is returned, shared instead of copied.
+QString splice(const QString& text, QStringView head, const QString& middle, QStringView tail)
+{
+    const qsizetype size = head.size() + middle.size() + tail.size();
+    // With the sizes adding up, `middle` fills exactly the gap between head and tail.
+    if (size == text.size() && readsAt(text, head.size(), middle))
+        return text;
+    QString out(size, Qt::Uninitialized);
+    QChar* target = std::copy(head.begin(), head.end(), out.data());
+    target = std::copy(middle.constBegin(), middle.constEnd(), target);
+    std::copy(tail.begin(), tail.end(), target);
+    return out;
+}
+
 } // namespace
 
 QString ReplaceText(const QString& text, const QString& find, const QString& replacement,
@@ -198,7 +220,7 @@
     const Qt::CaseSensitivity sensitivity =
         isCaseless(find) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const bool single = sensitivity == Qt::CaseSensitive && find.size() == 1;
-    if (single && replacement.size() == 1) {
+    if (single && replacement.size() == 1 && replacement != find) {
         // One code unit for another keeps every position: the matches are replaced where they
         // stand, in one copy of the text. The last match has the largest position to check.
         const QChar from = find.front();
@@ -235,7 +257,10 @@
         if (!all)
             break;
     }
-    if (matches.isEmpty())
+    // Nothing to build without a match, or when every match already reads as the replacement.
+    const auto unchanged = [&](qsizetype at) { return readsAt(text, at, replacement); };
+    if (matches.isEmpty() ||
+        (grow == 0 && std::all_of(matches.cbegin(), matches.cend(), unchanged)))
         return text;
 
     QString out(text.size() + qsizetype(matches.size()) * grow, Qt::Uninitialized);
@@ -253,16 +278,16 @@
 
 QString ReplaceRange(const QString& text, qint16 from, qint16 to, const QString& replacement)
 {
-    const QString head = leftPart(text, toInt16(qint64(from) - 1));
-    const QString tail = rightFrom(text, toInt16(qint64(to) + 1));
-    return head + replacement + tail;
+    const QStringView head = leftPart(text, toInt16(qint64(from) - 1));
+    const QStringView tail = rightFrom(text, toInt16(qint64(to) + 1));
+    return splice(text, head, replacement, tail);
 }
 
 QString InsertAfter(const QString& text, qint16 n, const QString& insertion)
 {
-    const QString head = leftPart(text, n);
-    const QString tail = rightFrom(text, toInt16(qint64(n) + 1));
-    return head + insertion + tail;
+    const QStringView head = leftPart(text, n);
+    const QStringView tail = rightFrom(text, toInt16(qint64(n) + 1));
+    return splice(text, head, insertion, tail);
 }
 
 void capitalizeWordsInPlace(QString& text)
